The content rule tests check an out-of-range integer only on `stance`, an enum as wide as an `int`. Plain integer fields, one-byte fields, unsigned fields and one-byte enums have no such check, so a loader that silently wrapped 256 to 0 there would still pass. We want cases showing that integers too large or too small for these fields are refused by file and field, that 2.0 and 2^64 are not taken as integers, and that an unknown enum name is reported. The lowest and highest values that fit must load exactly as written.

The case for `wide_enum.json` gives `stance` the number 4294967297 and expects the message that the `TestStance` value is out of range. It is a good case, because the low 32 bits of that number are 1, which is `Stance::High`, so a check made after narrowing would miss the error. But `Stance` has no explicit underlying type, so it is stored as an `int`, and this case covers one enum of one width.

The loader handles integers in more ways than that. In the arithmetic codec, a plain integer field that fails the range test produces "integer N is out of range", which is a different text from a different place than the enum message. The test itself, `fitsIn`, has separate branches for a JSON value stored as unsigned, for a signed target and for an unsigned target. A 32-bit signed enum given a positive number reaches only the first of these.

The gap matters because a wrapped integer is silent. Take a one-byte unsigned field and the value 256. If the range test were lost for such fields, the field would hold 0 and the load would succeed. Under the present cases that regression goes unseen, since `wide_enum.json` concerns an enum. With the new cases, `above_byte.json` expects "small: integer 256 is out of range", so a load that succeeds or fails for another reason breaks the test.

The second example is -1 in an unsigned 64-bit field. Cast to unsigned, -1 equals the maximum of the type, so a test of the upper bound alone accepts it. The loader tests for a negative number first and refuses it. Nothing in the present type definitions has an unsigned field, so no file can exercise that order today. `below_zero.json` pins it by expecting "wide: integer -1 is out of range".

I need fields of these widths, and I put them in a separate asset, `Widths`, rather than in `Rules`. `Rules` carries `limits`, whose `spare` reference is required, so each file would have to set that reference before it could say anything about integers. `Widths` declares no field rule and no validate hook, so a file with the type name and one number is enough, and a failure can only come from that number. The one exception is `limits.count`, an `int` that already exists, so its case uses `TestRules` and sets `spare`.

The enum gets the same treatment. `ByteStance` has `std::uint8_t` as its underlying type, with `High` at 255, the largest value that fits. The numbers just outside are the dangerous ones: 256 narrowed to a byte is 0, which is `Low`, and -1 narrowed is 255, which is `High`. Both would look like registered values afterwards, so the cases require that both are refused with the enum's name in the message. A misspelt name takes another path in the enum codec, so "Top" gets a case too.

Two inputs are not about range at all, although they look like it. The number 18446744073709551616 is 2^64, one more than any 64-bit integer holds, and nlohmann's parser keeps such a number as floating point. The loader therefore finds no integer and reports the wrong kind of value. The same holds for 2.0, which is whole but written as a fraction. For both I expect only the text up to "got ", because how a large floating-point number is printed is up to the JSON library and not something this test should fix.

Refusals alone are half the contract. A range test that is off by one in the strict direction would pass all of them while rejecting 255 or -128. So a separate test loads the lowest and the highest value of each field and compares what was stored. For `tiny` that is -128 and 127, for `small` 0 and 255, for `wide` 0 and the maximum of `std::uint64_t`, and for `stance` 0 and 255.

Defaults can weaken such a test. If `small` started at 0, a loader that ignored the key would still satisfy a check for 0. I therefore start the three integers at 1 and `stance` at `Middle`, which has the value 7, so no expected limit equals a default. A third file sets only `stance`, by the name "High". It shows that the name and the number 255 give the same enumerator, and that `small`, which the file leaves out, keeps its 1.

The refusals belong in the existing table, directly after the wide enum case. Each row there is a file name, its text and the expected part of the error, which is exactly the shape I need, and the checks that follow the table probably apply to any row without change. The accepted limits need typed access to the loaded asset, which a table of error texts cannot express. `loadAs<Widths>` gives that access, and the library owns the assets, so it has to stay alive while the test reads them.

Registration follows the existing pattern: the comma expression for the enum and an `engine::Reflect` constant for the class, both run during static initialisation. The names "TestWidths" and "TestByteStance" must not be used by another test linked into the same program. They probably are not, but a quick search should confirm it. The new code also names fixed-width types and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly instead of relying on the engine headers to bring them in.

Two comments need attention. The opening one says that integers fit their enums, which becomes too narrow once plain fields are covered. The longer one says that most cases start from the guard template, which does not hold for the table, where five of twelve rows use it, and holds even less with ten more rows that do not use it. I reword both, and leave every existing case and expected text as it is. The loader needs no change, because each new expectation follows from how its codecs already treat these values.

@@ -1,8 +1,10 @@
 // What content must hold before the game runs: declared field rules and type checks, run
-// once a file is loaded; bounded nesting and excerpts; integers that fit their enums;
-// curves in time order; templates that include themselves; paths that resolve outside the
-// content folder.
+// once a file is loaded; bounded nesting and excerpts; integers that fit their fields and
+// enums; curves in time order; templates that include themselves; paths that resolve outside
+// the content folder.
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "engine/core/asset.h"
@@ -15,11 +17,15 @@
 
 // Defines small content types with declared rules, writes JSON that breaks one rule at a time, and
 // checks the text of the error that loading raises. The types are registered during static
-// initialisation, so the loader knows them by name before a test runs. Most cases start from one
-// valid guard template and override a single field, which ties the failure to that field. The
-// later tests cover the size of error messages, symbolic links and the nesting limit of the
-// parser.
+// initialisation, so the loader knows them by name before a test runs. Many cases start from one
+// valid guard template and override a single field, which ties the failure to that field; most
+// integer cases set a single field of an asset that requires none. The later tests cover integers
+// at the limits of their type, the size of error messages, symbolic links and the nesting limit of
+// the parser.
 enum class Stance { Low, High };
+
+// Stored in one byte, with the largest value that fits among its enumerators.
+enum class ByteStance : std::uint8_t { Low = 0, Middle = 7, High = 255 };
 
 // A record nested inside an asset. Its required reference is unset by default, so an asset that
 // leaves the whole record out still has to be refused.
@@ -35,6 +41,17 @@
   Limits limits;
   Stance stance = Stance::Low;
   float lo = 0, hi = 1;
+};
+
+// Integers of several widths, signed and unsigned, with no rule declared on them: a file needs to
+// set only the field it is about. No default is a limit of its type, so a limit that is found
+// after loading must have come from the file.
+class Widths : public engine::Asset {
+ public:
+  std::int8_t tiny = 1;
+  std::uint8_t small = 1;
+  std::uint64_t wide = 1;
+  ByteStance stance = ByteStance::Middle;
 };
 
 // Covers the component side: a single required reference, a required list, a number with a lower
@@ -57,6 +74,10 @@
 // static initialiser a value to store.
 const bool reflectStance =
     (engine::reflectEnum<Stance>("TestStance", {{"Low", Stance::Low}, {"High", Stance::High}}), true);
+const bool reflectByteStance =
+    (engine::reflectEnum<ByteStance>(
+         "TestByteStance", {{"Low", ByteStance::Low}, {"Middle", ByteStance::Middle}, {"High", ByteStance::High}}),
+     true);
 // The names given here are the JSON keys and also the path segments in errors, as in
 // "limits.count".
 const engine::Reflect<Limits> reflectLimits{"TestLimits", [](auto& r) {
@@ -72,6 +93,13 @@
                                                                .field("hi", &Rules::hi)
                                                                .validate(&checkRange);
                                                          }};
+const engine::Reflect<Widths, engine::Asset> reflectWidths{
+    "TestWidths", [](auto& r) {
+      r.field("tiny", &Widths::tiny)
+          .field("small", &Widths::small)
+          .field("wide", &Widths::wide)
+          .field("stance", &Widths::stance);
+    }};
 // On a list, Required means two things: the list is not empty, and no entry in it is null.
 const engine::Reflect<Guard, engine::Component> reflectGuard{
     "TestGuard", [](auto& r) {
@@ -142,6 +170,28 @@
        "validate.json: hi: must not be below lo"},
       {"wide_enum.json", R"({"type": "TestRules", "limits": {"spare": "spare.json"}, "stance": 4294967297})",
        "wide_enum.json: stance: TestStance value 4294967297 is out of range"},
+      // Narrowed without a check, these would become 1, 0, -128, 127 and 2^64 - 1.
+      {"wide_count.json", R"({"type": "TestRules", "limits": {"count": 4294967297, "spare": "spare.json"}})",
+       "wide_count.json: limits.count: integer 4294967297 is out of range"},
+      {"above_byte.json", R"({"type": "TestWidths", "small": 256})",
+       "above_byte.json: small: integer 256 is out of range"},
+      {"above_signed.json", R"({"type": "TestWidths", "tiny": 128})",
+       "above_signed.json: tiny: integer 128 is out of range"},
+      {"below_signed.json", R"({"type": "TestWidths", "tiny": -129})",
+       "below_signed.json: tiny: integer -129 is out of range"},
+      {"below_zero.json", R"({"type": "TestWidths", "wide": -1})",
+       "below_zero.json: wide: integer -1 is out of range"},
+      // 2^64 fits no JSON integer, so it is parsed as floating point, just as 2.0 is.
+      {"past_64_bits.json", R"({"type": "TestWidths", "wide": 18446744073709551616})",
+       "past_64_bits.json: wide: expected an integer, got "},
+      {"fraction.json", R"({"type": "TestWidths", "small": 2.0})", "fraction.json: small: expected an integer, got "},
+      // In one byte 256 would turn into Low and -1 into High.
+      {"above_enum.json", R"({"type": "TestWidths", "stance": 256})",
+       "above_enum.json: stance: TestByteStance value 256 is out of range"},
+      {"below_enum.json", R"({"type": "TestWidths", "stance": -1})",
+       "below_enum.json: stance: TestByteStance value -1 is out of range"},
+      {"enum_name.json", R"({"type": "TestWidths", "stance": "Top"})",
+       "enum_name.json: stance: unknown TestByteStance value 'Top'"},
       {"no_keys.json", guard(R"(, "curve": {"keys": []})"), "curve.keys: a curve needs at least one key"},
       {"unsorted.json", guard(R"(, "curve": {"keys": [{"time": 0}, {"time": 1}, {"time": 0.5}]})"),
        "curve.keys[2].time: keys must be in time order: 0.5 comes after 1.0"},
@@ -160,6 +210,28 @@
   // The unmodified template loads, so the failures above come from the overrides and not from the
   // base.
   EXPECT_EQ(errorOf("guard.json"), "no error");
+}
+
+TEST_F(ContentRulesTest, IntegersAtTheLimitsOfTheirTypeAreReadAsWritten) {
+  dir.write("lowest.json", R"({"type": "TestWidths", "tiny": -128, "small": 0, "wide": 0, "stance": 0})");
+  dir.write("highest.json",
+            R"({"type": "TestWidths", "tiny": 127, "small": 255, "wide": 18446744073709551615, "stance": 255})");
+  dir.write("named.json", R"({"type": "TestWidths", "stance": "High"})");
+  engine::ContentLibrary library(dir.path());
+  const Widths* lowest = library.loadAs<Widths>("lowest.json");
+  EXPECT_EQ(lowest->tiny, -128);
+  EXPECT_EQ(lowest->small, 0);
+  EXPECT_EQ(lowest->wide, 0u);
+  EXPECT_EQ(lowest->stance, ByteStance::Low);
+  const Widths* highest = library.loadAs<Widths>("highest.json");
+  EXPECT_EQ(highest->tiny, 127);
+  EXPECT_EQ(highest->small, 255);
+  EXPECT_EQ(highest->wide, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(highest->stance, ByteStance::High);
+  // The name stands for the same value as the number 255, and an absent field keeps its default.
+  const Widths* named = library.loadAs<Widths>("named.json");
+  EXPECT_EQ(named->stance, ByteStance::High);
+  EXPECT_EQ(named->small, 1);
 }
 
 TEST_F(ContentRulesTest, AnAbsentCurveKeepsItsDefaultWhileAnAuthoredOneIsReadAsWritten) {
